A call on a stream can block for nearly twice its reply time-out, because sending the command and waiting for the reply each get the full length. The error text then names a time shorter than the real wait. A playback burst also queues its audio before it is known that the command can be sent. If the command cannot be sent, that audio stays in the data queue unannounced and blocks or corrupts later bursts. A call should stay within one time-out overall, and a burst whose command cannot be sent should leave no audio behind. Existing error texts and a time-out of zero should keep their meaning.

Two weaknesses meet in the same exchange. `Call` passes `reply_timeout_ns_` to `writeBlocking` and then passes the same full value to `readBlocking`. The comment above it admits that a call can block for up to twice its length. `WriteBurst` puts the audio into `data_queue_` first and only then goes through `Call`, so it finds out that the command cannot be sent when the bytes are already queued.

The first weakness matters because the client promises something else. Its header says that a call waits for its reply up to the reply time-out, and a caller that picks 5 seconds plans for 5 seconds. The failure text is wrong in the same case, since it reports `reply_timeout_ns_ / 1000000` milliseconds without counting the time spent on the write.

Take a time-out of 5000 ms and a command queue that is full when `Call` starts. Suppose the stream frees a slot after 4 seconds and then never answers. Under the present lines the write succeeds at 4 seconds, the read waits a fresh 5 seconds, and the caller gets a failure after about 9 seconds that says "within 5000 ms". With a shared time-out the read gets the remaining second or so, and the same text is then correct.

The second weakness does lasting damage. Suppose the command queue has one slot and it still holds an unread command, for example from an earlier call that timed out. The data queue is empty and has room for 3840 bytes, and the caller asks for a burst of 3840. Today all 3840 bytes are queued, `writeBlocking` gives up after the time-out, and the text is "Call: cannot write Command{burst: 3840}". The stream never hears of those bytes.

The next `WriteBurst` of 3840 bytes then fails at once with "WriteBurst: no room for 3840 bytes in the data queue", even if the stream has recovered and the command slot is free. A smaller burst in a queue with spare room is no better, because its command announces fewer bytes than the queue holds, and the stream probably plays the abandoned audio in place of the new audio. The client is the writer on that queue, so it cannot take the bytes back afterwards. The only clean cure is not to queue them too early.

The order of data before command must stay, because the stream may look for the bytes as soon as it sees the burst. So I cannot simply send the command first. What I can do is wait until the command queue has a free slot, then queue the data, then send the command. The client is the only writer of commands and uses one thread, so a slot that I have seen free cannot be taken by anyone else in between.

Failing immediately when the command queue is full would be simpler, but it would change what callers get today. A burst that finds the queue full at present waits for the stream to catch up and often succeeds. I want to keep that patience, so the wait has to be a real one. The queue exposes its event-flag word, and `EventFlag` can wait on `kFmqNotFull` with a time-out, which is the bit that the queue's own short blocking write waits for. That is better than a sleep loop with an invented interval.

`AwaitCommandSlot` checks `availableToWrite` before it creates a flag, so the normal burst pays only for one comparison. Otherwise it waits and checks again after every wake-up, because the bit may be left over from an earlier read while the queue has filled up again. When the wait fails, the loop ends, and the result comes from one last look at the queue. A slot that opens right at the end of the time-out is therefore still used. The flag object is deleted before the function returns.

Consuming the bit in that wait does not harm the following `writeBlocking`. The blocking write has to try the transfer before it waits, because a first command on a new queue succeeds without any reader having set the bit. Since the slot is free at that point, the attempt goes through directly.

For the shared time-out I use a small `WaitBudget` that remembers when the call started. It measures with `steady_clock`, so a change of the wall clock does not lengthen or shorten a wait. The delicate value is zero, which the queues take as waiting forever. A time-out of 0 has to be passed on unchanged, but a budget that is used up must never turn into 0. `RemainingNs` therefore returns at least 1 for a positive time-out. With 5 ms allowed and 6 ms spent, the next wait gets 1 ns. Values that are not positive are handed through as they are today.

`Call` and `WriteBurst` now need the same exchange but start their budgets at different moments. Calling `Call` from `WriteBurst` would start a second full time-out after the wait for the slot, which is the very fault I am removing. A second parameter on `Call` would have to be declared in the header. So the write and the read move into a local function `Exchange` that takes the queues and the budget, and both members turn its text into a failure through `Fail`. `ReadBurst` goes through `Call`, so it gets the single time-out without further work.

The failure texts stay stable. When no slot opens, `WriteBurst` reports the same "Call: cannot write" text that it reports now, which is why that text gets its own helper. The check for room in the data queue comes before the wait for the slot, so an oversupplied data queue still fails at once with "no room". Room can only grow afterwards, as the client is the only writer there, so the later data write should not fail. If it does, it gets a separate text that mirrors the one for a failed capture read.

An empty burst skips the data queue as before, and its command still goes out, with `Exchange` doing the waiting. One case deliberately keeps its audio: if the command is sent but no reply arrives, the bytes belong to a command that the stream has or will read. The opening comment of the file says that every command goes through `Call`, which stops being true, so I reword it, and the comment about the doubled wait goes too.

A test should fill a one-slot command queue, call `WriteBurst` with a short time-out, and check that it fails with the "cannot write" text while the data queue holds nothing. It should then empty the command queue, serve the next burst, and see exactly the new bytes. A second test should free the slot partway through the time-out, withhold the reply, and check that the total wait stays clearly below twice the time-out. The audio session and the fuzzer call these members with signatures that do not change.

@@ -1,7 +1,8 @@
 // Exchanges commands, replies and audio bytes with a stream through its message queues. Every
-// command goes through Call, which writes one command and blocks for one reply, so replies pair
+// command goes through Exchange, which writes one command and blocks for one reply, so replies pair
 // with commands purely by order. Bursts add the data queue around that exchange: playback fills it
-// before the command, capture empties it after the reply. Failures inside the client are logged
+// before the command, once that command is sure to have a slot, and capture empties it after the
+// reply. One time-out covers all the waits of a call. Failures inside the client are logged
 // and kept as text, while a reply with a bad status is still returned and is left to ReplyIs to
 // judge.
 #define LOG_TAG "HostFw::StreamClient"
@@ -9,6 +10,11 @@
 #include "host/framework/stream_client.h"
 
 #include <android-base/logging.h>
+#include <fmq/EventFlag.h>
+#include <fmq/SharedRing.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace host::framework {
 
@@ -18,6 +24,9 @@
 using Command = StreamClient::Command;
 using Reply = StreamClient::Reply;
 using Tag = Command::Tag;
+using CommandMQ = StreamClient::CommandMQ;
+using ReplyMQ = StreamClient::ReplyMQ;
+using EventFlag = ::android::hardware::EventFlag;
 
 // The audio buffer is a union, so its tag is checked before the queue member is read. Null marks a
 // stream without a data queue, and IsValid then reports false.
@@ -25,6 +34,62 @@
   if (descriptor.audio.getTag() != StreamDescriptor::AudioBuffer::Tag::fmq) return nullptr;
   return std::make_unique<StreamClient::DataMQ>(
       descriptor.audio.get<StreamDescriptor::AudioBuffer::Tag::fmq>(), false);
+}
+
+// Shares one time-out between the waits of a call: each wait gets what the earlier ones left.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t timeout_ns)
+      : timeout_ns_(timeout_ns), start_(std::chrono::steady_clock::now()) {}
+
+  // The queues take 0 as waiting forever, so a time-out of 0 is passed on as it is, but a used-up
+  // budget must not become 0. With 5 ms allowed and 6 ms spent, the next wait gets 1 ns.
+  int64_t RemainingNs() const {
+    if (timeout_ns_ <= 0) return timeout_ns_;
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start_;
+    return std::max<int64_t>(timeout_ns_ - spent.count(), 1);
+  }
+  int64_t timeout_ms() const { return timeout_ns_ / 1000000; }
+
+ private:
+  const int64_t timeout_ns_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+std::string CannotWrite(const Command& command) {
+  return "Call: cannot write " + command.toString();
+}
+
+// Waits until the command queue has a free slot, without using it. The client is the only writer,
+// so the slot is still free when the command follows.
+bool AwaitCommandSlot(const CommandMQ& commands, const WaitBudget& budget) {
+  if (commands.availableToWrite() > 0) return true;
+  EventFlag* flag = nullptr;
+  ::android::status_t status = EventFlag::createEventFlag(commands.getEventFlagWord(), &flag);
+  if (status != ::android::OK) return false;
+  // The bit can be left over from an earlier read, so the queue is checked again after each wait.
+  while (status == ::android::OK && commands.availableToWrite() == 0) {
+    uint32_t bits = 0;
+    status = flag->wait(::android::fmq::kFmqNotFull, &bits, budget.RemainingNs());
+  }
+  EventFlag::deleteEventFlag(&flag);
+  return commands.availableToWrite() > 0;
+}
+
+// Writes one command and reads one reply within `budget`. On failure returns none and sets `error`.
+std::optional<Reply> Exchange(CommandMQ& commands, ReplyMQ& replies, const Command& command,
+                              const WaitBudget& budget, std::string* error) {
+  if (!commands.writeBlocking(&command, 1, budget.RemainingNs())) {
+    *error = CannotWrite(command);
+    return std::nullopt;
+  }
+  Reply reply;
+  if (!replies.readBlocking(&reply, 1, budget.RemainingNs())) {
+    *error = "Call: no reply to " + command.toString() + " within " +
+             std::to_string(budget.timeout_ms()) + " ms";
+    return std::nullopt;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -61,20 +126,15 @@
 }
 
 // The data queue is not required here, so plain commands also work on a stream without one. The
-// time-out applies to the write and the read separately, so a call can block for up to twice its
-// length.
+// write and the read share one time-out.
 std::optional<Reply> StreamClient::Call(const Command& command) {
   if (!command_queue_->isValid() || !reply_queue_->isValid()) {
     return Fail("Call: the stream's command or reply queue is not valid");
   }
-  if (!command_queue_->writeBlocking(&command, 1, reply_timeout_ns_)) {
-    return Fail("Call: cannot write " + command.toString());
-  }
-  Reply reply;
-  if (!reply_queue_->readBlocking(&reply, 1, reply_timeout_ns_)) {
-    return Fail("Call: no reply to " + command.toString() + " within " +
-                std::to_string(reply_timeout_ns_ / 1000000) + " ms");
-  }
+  const WaitBudget budget(reply_timeout_ns_);
+  std::string text;
+  std::optional<Reply> reply = Exchange(*command_queue_, *reply_queue_, command, budget, &text);
+  if (!reply.has_value()) return Fail(std::move(text));
   return reply;
 }
 
@@ -103,12 +163,24 @@
 
 std::optional<Reply> StreamClient::WriteBurst(const uint8_t* data, size_t bytes) {
   if (!CheckBurstSize(bytes)) return std::nullopt;
-  // The data must be queued before the command announces it. An empty burst skips the queue but
-  // still sends its command.
-  if (bytes > 0 && !data_queue_->write(reinterpret_cast<const int8_t*>(data), bytes)) {
-    return Fail("WriteBurst: no room for " + std::to_string(bytes) + " bytes in the data queue");
-  }
-  return Call(Command::make<Tag::burst>(static_cast<int32_t>(bytes)));
+  const WaitBudget budget(reply_timeout_ns_);
+  const Command command = Command::make<Tag::burst>(static_cast<int32_t>(bytes));
+  // The data must be queued before the command announces it, and queued data cannot be taken back,
+  // so the command's slot is awaited first. An empty burst skips the queue but still sends its
+  // command.
+  if (bytes > 0) {
+    if (bytes > data_queue_->availableToWrite()) {
+      return Fail("WriteBurst: no room for " + std::to_string(bytes) + " bytes in the data queue");
+    }
+    if (!AwaitCommandSlot(*command_queue_, budget)) return Fail(CannotWrite(command));
+    if (!data_queue_->write(reinterpret_cast<const int8_t*>(data), bytes)) {
+      return Fail("WriteBurst: cannot write " + std::to_string(bytes) + " bytes to the data queue");
+    }
+  }
+  std::string text;
+  std::optional<Reply> reply = Exchange(*command_queue_, *reply_queue_, command, budget, &text);
+  if (!reply.has_value()) return Fail(std::move(text));
+  return reply;
 }
 
 std::optional<Reply> StreamClient::ReadBurst(size_t bytes, std::vector<uint8_t>* out) {
